The helper that runs fleet-sim keeps its process bookkeeping in two places, and they disagree. Waiting for an exit status forgets the process id once the process is reaped. Waiting for output reaps the process too, but keeps the id, so cleanup may signal an unrelated process, and a later request for the exit status runs to its time limit. Tests also repeat the same code to extend a flag list and to search the output. Remove this duplication so that an ended process is handled one way, its exit status stays available, and each test shows mainly what it checks. All existing checks must stay.

I start with the two waiting functions in `Sim`, because the repetition there hides a real difference. `Wait` and `AwaitOutput` each compute a deadline from the steady clock, loop with a 20 ms sleep, and call `waitpid` with `WNOHANG`. They look like the same loop with a different question inside, but they treat a finished process differently.

`Wait` sets `pid_` to 0 as soon as `waitpid` returns the process id, and its comment explains why: the id may be reused, so the destructor must not signal it. `AwaitOutput` calls `waitpid(pid_, nullptr, WNOHANG)` and returns false when the result is not 0. If the process has ended, that call reaps it, yet `pid_` keeps the old value and the exit status is thrown away. The rule that one function documents is broken by the other.

Take a process with id 4242 that exits with status 1 before it prints "fleet-sim: steady". At present `AwaitOutput` reaps it and returns false with `pid_` still 4242, so the destructor would go on to signal an id that no longer belongs to the test. If a test called `Wait` with a limit of 10 seconds at that point, `waitpid` would return -1, which never equals 4242. The loop would then run for the whole 10 seconds and return -1 instead of 1.

Clearing `pid_` inside `AwaitOutput` would be the smallest repair, but it would leave two copies of the reaping rule that can drift apart again. I prefer one private member, `Ended`, as the only polling call that reaps. It clears `pid_`, stores the exit status in `exit_status_` when the process exited by itself, and reports whether there is still a process to wait for. The deadline and the sleep move to a second private member, `Poll`, which takes the condition as a callable.

With these two, `Wait` polls `Ended` and returns `exit_status_`. That member starts at -1 and changes only on a normal exit, so a process killed by a signal, or one that outlives the limit, still gives -1. On a timeout `pid_` stays set, which the destructor relies on. In the example above, `AwaitOutput` now leaves `pid_` at 0 and `exit_status_` at 1, and a following `Wait` returns 1 at once.

One result does change. A second `Wait` returns -1 today, because `pid_` is 0 and the loop body is skipped. With the status remembered, it returns the same status as the first call. I consider that the better answer, since -1 is documented as killed or not done in time, and neither is true of a process that has exited normally.

`AwaitOutput` also has a small gap in its order of steps. It reads the output first and then asks whether the process has ended. A process that prints the text and exits between those two steps is reported as not having printed it. If the function looks at the output once more after polling, the gap closes, because the output of an ended process is complete. It costs one extra read of a small file, which does not matter next to a 20 ms sleep.

That last look has a consequence for `Signal`. `AwaitOutput` can now succeed for a process that has already been reaped, and then `pid_` is 0. Calling `kill` with 0 signals the caller's own process group, so the test would send SIGTERM to itself. `Signal` therefore has to do nothing when `pid_` is not positive, and its comment has to say so instead of asking the caller to call it before `Wait`. A test that expects the process to react to the signal still finds out from the exit status and the output.

The second repetition is the search in the output. Seven checks spell out `Output().find(...)`, compare the result with `std::string::npos`, and append the output again for the failure message. A plain bool helper would lose that message unless every caller kept appending it. A void helper with the `EXPECT` inside would report the helper's line instead of the test's. A member that returns `::testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` stays in the test and the result carries the missing text and the whole output.

`AwaitOutput` can return the same type, because its final step is exactly that check. `AssertionResult` converts to bool, so `ASSERT_TRUE(sim.AwaitOutput(...))` works as before, and the trailing `<< sim.Output()` becomes redundant there. I leave that suffix on the exit status comparisons, because `Wait` returns a plain int and the output is what explains a wrong status.

The third repetition is the command line. The steady test, the back-fill test and the refusal loop each build a vector, append a second group of flags and pass the result to `Sim`. `ListFleet` does the mirror image, taking its vector by value only so that it can put `--list` in front. The constructor already appends its arguments to `argv`, so it is the natural place to accept a second list. An optional second parameter leaves the calls with one list valid, such as `Sim help({"--help"})`.

The order of the flags must not move, so the constructor appends `args` first and `more` after it. For the refusal case with `--table no_vin`, the vector built today is `--addr`, the address, `--database`, `fleet`, `--table`, `no_vin`. Passing the first four as `args` and `c.args` as `more` gives the same sequence. Both inserts have to stay before the loop that collects pointers into the strings of `argv`, as the comment there demands. `ListFleet` can then take its flags by const reference, and the comment about its private copy goes away with the copy.

I considered a fixture function that always adds the address and the database, since four tests pass both. It would reorder the flags for some tests, and the steady run would still need to join its fleet flags with `--duration`. The two-list constructor covers these cases without introducing a new idea.

No new test case is needed, because the existing ones exercise the helper directly. The SIGTERM test goes through `AwaitOutput`, `Signal` and `Wait` in turn, and it pins down that finding the text does not disturb the later exit status of 0. The refusal loop covers a process that ends with status 1, and the help run covers a single flag list. The expected texts, statuses and limits all stay as they are, so any failure after this change points at the helper and not at a moved expectation.

@@ -44,13 +44,16 @@
 // fleet-sim with `args`, standard output and error together in a file.
 class Sim {
  public:
-  explicit Sim(std::vector<std::string> args) {
+  // `more` follows `args` on the command line, so a test can add to flags that it also uses
+  // elsewhere without building the joined list itself.
+  explicit Sim(const std::vector<std::string>& args, const std::vector<std::string>& more = {}) {
     // A writable array, because mkstemp replaces the X characters in place with the name it chose.
     char tmpl[] = "/tmp/fleet-sim-test-XXXXXX";
     int fd = mkstemp(tmpl);
     out_path_ = tmpl;
     std::vector<std::string> argv = {FLEET_SIM_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), more.begin(), more.end());
     std::vector<char*> cargs;
     // Takes pointers into argv's strings, so argv must be complete by now and outlive the spawn
     // call; a later insert could move the strings. The null pointer after them ends the list.
@@ -82,43 +85,62 @@
     unlink(out_path_.c_str());
   }
 
-  // The exit status once it has ended, -1 when killed by a signal or not done in time.
+  // The exit status once it has ended, -1 when killed by a signal or not done in time. Once the
+  // process has ended, every further call gives the same answer.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // Running out of time leaves pid_ set, so the destructor still ends the process.
+    Poll(limit, [this] { return Ended(); });
+    return exit_status_;
+  }
+  // Waits until the output holds `text`, the process has ended or time has run out, and tells
+  // whether the output holds `text` by then.
+  ::testing::AssertionResult AwaitOutput(const std::string& text,
+                                         std::chrono::seconds limit = std::chrono::seconds(60)) {
+    Poll(limit, [&] { return Printed(text) || Ended(); });
+    // Looks once more, because the process may have written `text` and ended since the last look.
+    return Printed(text);
+  }
+  // Whether the output holds `text` now. When it does not, a failed EXPECT_TRUE or ASSERT_TRUE
+  // shows the text and the whole output.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    // Reads the whole file again on each call, so text written in several pieces is found once it
+    // is complete.
+    const std::string out = Output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+  }
+  // Does nothing once the process is known to have ended: pid_ is 0 then, and kill with 0 would
+  // signal the test's own process group.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  std::string Output() const { return ReadFile(out_path_); }
+
+ private:
+  // Calls `done` every 20 ms, at least once, until it returns true or `limit` has passed.
+  template <typename Done>
+  static void Poll(std::chrono::seconds limit, Done done) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        // The process is reaped and its id may be reused, so forget it: the destructor must not
-        // signal it. A second Wait therefore returns -1.
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      // Running out of time leaves pid_ set, so the destructor still ends the process.
-      if (std::chrono::steady_clock::now() > until) return -1;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() <= until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-  // Waits until the output holds `text`; false when the process ended or time ran out first.
-  bool AwaitOutput(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      // Reads the whole file again on each turn, so text written in several pieces is found once
-      // it is complete.
-      if (Output().find(text) != std::string::npos) return true;
-      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Whether there is no process left to wait for. Collects the exit status of one that has ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped and its id may be reused, so forget it: the destructor must not
+      // signal it.
+      pid_ = 0;
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     }
-    return false;
-  }
-  // Call it while the process is running, before Wait has collected its status.
-  void Signal(int sig) { kill(pid_, sig); }
-  std::string Output() const { return ReadFile(out_path_); }
-
- private:
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = 0;
+  // Stays -1 unless the process has exited by itself.
+  int exit_status_ = -1;
   std::string out_path_;
 };
 
@@ -148,11 +170,8 @@
 };
 
 // The fleet of `flags` as fleet-sim --list prints it, by VIN.
-std::map<std::string, Listed> ListFleet(std::vector<std::string> flags) {
-  // Takes the flags by value, so adding --list does not reach the caller's vector, which is used
-  // again for the real run.
-  flags.insert(flags.begin(), "--list");
-  Sim list(flags);
+std::map<std::string, Listed> ListFleet(const std::vector<std::string>& flags) {
+  Sim list({"--list"}, flags);
   EXPECT_EQ(list.Wait(), 0);
   std::map<std::string, Listed> fleet;
   for (absl::string_view line : absl::StrSplit(list.Output(), '\n', absl::SkipEmpty())) {
@@ -215,13 +234,11 @@
   auto started = static_cast<int64_t>(time(nullptr));
   // The same flags, seed included, describe the same fleet, which is why the listing from the
   // separate --list run can be compared with the rows written here.
-  std::vector<std::string> args = fleetFlags;
-  args.insert(args.end(), {"--addr", server_->addr(), "--database", "fleet", "--duration", "3s"});
-  Sim sim(args);
+  Sim sim(fleetFlags, {"--addr", server_->addr(), "--database", "fleet", "--duration", "3s"});
   ASSERT_EQ(sim.Wait(), 0) << sim.Output();
   auto finished = static_cast<int64_t>(time(nullptr));
-  EXPECT_NE(sim.Output().find("fleet-sim: history written: "), std::string::npos) << sim.Output();
-  EXPECT_NE(sim.Output().find("fleet-sim: stopped after "), std::string::npos) << sim.Output();
+  EXPECT_TRUE(sim.Printed("fleet-sim: history written: "));
+  EXPECT_TRUE(sim.Printed("fleet-sim: stopped after "));
 
   // One row per VIN. The order of the selected columns is what the indexes r[0] to r[12] below
   // rely on.
@@ -269,15 +286,11 @@
   // Taken before and after the run, since the simulator picks its own current time somewhere
   // between the two.
   auto before = static_cast<int64_t>(time(nullptr));
-  std::vector<std::string> args = fleetFlags;
-  args.insert(args.end(), {"--backfill", "1d", "--interval", "1h", "--addr", server_->addr(),
-                           "--database", "default"});
-  Sim sim(args);
+  Sim sim(fleetFlags, {"--backfill", "1d", "--interval", "1h", "--addr", server_->addr(),
+                       "--database", "default"});
   ASSERT_EQ(sim.Wait(), 0) << sim.Output();
   // One day at one sample an hour is 24 samples per vehicle, and 24 times 30 is 720.
-  EXPECT_NE(sim.Output().find("fleet-sim: back-filled 720 samples for 30 vehicles"),
-            std::string::npos)
-      << sim.Output();
+  EXPECT_TRUE(sim.Printed("fleet-sim: back-filled 720 samples for 30 vehicles"));
   auto after = static_cast<int64_t>(time(nullptr));
 
   struct Price {
@@ -349,13 +362,11 @@
            "memory_gb, cloud_cost_usd, onprem_cost_usd, pod_count)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--addr", server_->addr(), "--database", "fleet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Sim sim(args);
+    Sim sim({"--addr", server_->addr(), "--database", "fleet"}, c.args);
     EXPECT_EQ(sim.Wait(), 1) << sim.Output();
     // Looks for a part of the output, because for the missing table the text after the address is
     // left open.
-    EXPECT_NE(sim.Output().find(c.want), std::string::npos) << sim.Output();
+    EXPECT_TRUE(sim.Printed(c.want));
   }
   // The refusal has to come before any row is written, not after a partial insert.
   EXPECT_EQ(server_->Client("SELECT count() FROM fleet.no_vin"), "0\n");
@@ -378,9 +389,8 @@
   EXPECT_EQ(sim.Wait(), 1) << sim.Output();
   // No --database or --table is given, so the message must name the defaults. It is matched up to
   // the colon, since the reason after it can differ between systems.
-  EXPECT_NE(sim.Output().find("fleet-sim: cannot insert into default.vehicle_signal at " + addr + ": "),
-            std::string::npos)
-      << sim.Output();
+  EXPECT_TRUE(
+      sim.Printed("fleet-sim: cannot insert into default.vehicle_signal at " + addr + ": "));
 }
 
 TEST_F(FleetSimTest, SigtermEndsSteadyModeAfterTheInsertInHand) {
@@ -391,13 +401,13 @@
            "10", "--mix", "0:0:1", "--tick", "200ms"});
   // Signals after the steady phase has been announced, so the test covers the end of the sending
   // loop and not a stop during startup.
-  ASSERT_TRUE(sim.AwaitOutput("fleet-sim: steady")) << sim.Output();
+  ASSERT_TRUE(sim.AwaitOutput("fleet-sim: steady"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   sim.Signal(SIGTERM);
   // Wait gives -1 for a process killed by a signal, so 0 shows that it handled SIGTERM and exited
   // by itself.
   EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 0) << sim.Output();
-  EXPECT_NE(sim.Output().find("fleet-sim: stopped after "), std::string::npos) << sim.Output();
+  EXPECT_TRUE(sim.Printed("fleet-sim: stopped after "));
   EXPECT_NE(server_->Client("SELECT count() FROM sig.vehicle_signal"), "0\n");
 }
 
@@ -413,7 +423,7 @@
             "run fleet-sim --help for the flags\n");
   Sim help({"--help"});
   EXPECT_EQ(help.Wait(), 0);
-  EXPECT_NE(help.Output().find("--backfill D"), std::string::npos) << help.Output();
+  EXPECT_TRUE(help.Printed("--backfill D"));
 }
 
 }  // namespace
